Very long waits currently end early. When a time-out or sleep works out to more ticks than an int can hold, TakeSemB and mssleep quietly shorten it to INT_MAX ticks. At 1000 ticks per second, mssleep(3000000000) therefore returns after about 25 days instead of about 35. On targets with a 32-bit time_t, nssleep has the same limitation for second counts that do not fit in time_t. Please make these three calls honour the full requested duration. Ordinary waits, the special TakeSemB values -1 and 0, and the existing results for time-outs and failures must stay as they are.

The tick-based waits in this module convert milliseconds into ticks in 64-bit arithmetic, so the conversion itself does not overflow. The trouble comes one step later. semTake and taskDelay both take their tick count as an int, and the present code fits the 64-bit value into that int by replacing anything above INT_MAX with INT_MAX. The caller is not told that the wait has been shortened: mssleep returns whatever taskDelay returns, and TakeSemB reports SEMB_TIMEOUT as if the whole time-out had passed.

For mssleep the limit is reachable at an ordinary clock rate, because its argument is an unsigned int. At 1000 ticks per second, mssleep(3000000000) computes 3,000,000,001 ticks, including the one extra tick. The present code passes 2,147,483,647 to taskDelay, so the sleep ends after about 24.8 days instead of about 34.7. The header describes this call as ms x rate / 1000 + 1 ticks, and that promise does not hold for such an argument.

For TakeSemB the limit needs a faster clock, because timeoutMs is a signed int. At 1000 ticks per second the largest possible time-out gives exactly INT_MAX ticks, which still fits. At 2000 ticks per second, a time-out of 2,000,000,000 ms gives 4,000,000,000 ticks, and the present code waits for only 2,147,483,647 of them. That is a little over half of the requested time, and the caller then receives SEMB_TIMEOUT far too early.

nssleep has a similar weakness of a different shape. It divides the nanoseconds by 1,000,000,000 and casts the quotient to time_t. With a 64-bit time_t every quotient fits, since the largest uint64_t value is only about 18.4 billion seconds. With a 32-bit time_t, a request of 3,000,000,000 seconds does not fit. The cast would typically produce a negative number, which nanosleep rejects at once, so the call does not sleep at all.

The kernel calls cannot take a larger number, so the remedy is to make several of them in sequence whose lengths add up to the requested total. I put the tick versions into two small helpers: takeWithin for the semaphore and delayTicks for the sleep. They stay separate because they continue for opposite reasons. A delay goes on to its next step when the previous step succeeds, whereas a semaphore wait goes on only when the previous step expires. One generic loop with a callback would hide that difference and save very little.

I considered turning an oversized time-out into WAIT_FOREVER. That is simpler, but it exchanges a wait that is too short for one that never expires, and a caller that passes a finite time-out expects SEMB_TIMEOUT eventually. I also considered computing a deadline with tickGet and recalculating the remainder before each step. A count that is reduced by each completed step is enough here, because even the largest values need only a few steps at usual clock rates, and it does not depend on how the tick counter behaves if the clock rate is changed.

In takeWithin the errno check between steps matters most. Only S_objLib_OBJ_TIMEOUT means that the step ran out while the semaphore was still usable, so only that value leads to another step. If the semaphore is deleted during a long wait, or the handle is bad, the helper returns ERROR with errno untouched. TakeSemB then classifies the failure with its existing test and returns -1. Without that check, a deleted semaphore would be tried again instead of being reported at once.

A give that arrives between two steps is not lost. These semaphores are made by CreateSemB, which uses semCCreate, so the count goes up and the next semTake should succeed immediately. What does change is the queue position: a waiter whose step has expired joins the first-in first-out queue again at the end. This can happen only once per INT_MAX ticks, and only for waits that are cut short today, so I accept it. A take that succeeds in a later step can also leave the earlier time-out value in errno, which is harmless because errno is meaningful only after a failure.

The values below 1 need their own path. TakeSemB now passes -1 and 0 directly to semTake, so waiting forever and not waiting at all keep their meaning. This matters for the IMU task, which takes its semaphore with -1. Had I sent the -1 through the conversion, it would have become a huge unsigned number and a finite wait. Positive time-outs are still rounded down, so 10 ms at 60 ticks per second gives 0 ticks and takeWithin makes a single no-wait semTake.

Ordinary waits should involve exactly the same kernel calls as before. mssleep(15) at 100 ticks per second computes 1 + 1 = 2 ticks, the loop condition in delayTicks is false, and there is one taskDelay(2). For the long example at 1000 ticks per second, delayTicks first calls taskDelay with 2,147,483,647 and then with 852,516,354, which together make 3,000,000,001. For the semaphore example at 2000 ticks per second, the two steps are 2,147,483,647 and 1,852,516,353 ticks.

The extra tick in mssleep is added once to the total and not once per step. It compensates for rounding and for the current tick being partly over, and both happen at the start of the sleep. The return value keeps its meaning as well: if one of the taskDelay calls fails, delayTicks returns that result immediately, just as a failed single call is passed on today. The clock rate is read once per mssleep call, so a rate change during a very long sleep does not affect the tick total that has already been worked out.

Both functions do the same multiplication and division, so I move it into msToTicks and let the callers add their own details, such as the extra tick. The largest product is below 2^32 times 2^31, which fits easily in uint64_t. The longest step gets a named constant, because the loop comparison and the subtraction must agree on it.

For nssleep I take the longest step from std::numeric_limits<time_t>, which lets the same source work for either width of time_t. Where time_t has 64 bits, the loop never runs and there is one nanosleep call with the same values as now. The header says that the call is not resumed when interrupted, and this has to stay true. A step that returns a non-zero result therefore ends the whole sleep with that result, and the nanosecond remainder is used only in the final call.

A test should keep pinning the ordinary cases: a time-out returns SEMB_TIMEOUT, a no-wait take of an empty semaphore does too, and a short mssleep returns OK. The long cases cannot be waited out at a normal rate. If sysClkRateSet accepts a rate as high as 1,000,000,000, which still has to be checked, INT_MAX ticks last only about 2.1 seconds, and a test can verify that mssleep(3000) takes at least 3 seconds. The same trick works for TakeSemB only if the rate is set before the first TakeSemB call of any kind, because that function uses the cached rate. A further useful case deletes the semaphore during a long take and expects -1.

@@ -3,7 +3,8 @@
  * Both forms of CreateThreadEx end in SpawnTyped, which boxes the entry and its argument on the
  * heap; spawnTrampoline unpacks the box inside the new task and makes the call. Semaphore
  * time-outs are turned into ticks with a cached clock rate, while mssleep asks for the rate at
- * each call. The busy-waiting delays go through osUsDelay.
+ * each call. The busy-waiting delays go through osUsDelay. A wait that is too long for one kernel
+ * call is made in several calls, one after the other, whose lengths add up to the whole.
  */
 #include "runtime/os_wrap.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <new>
 
 namespace {
@@ -26,6 +28,15 @@
         g_clockRate.store(rate, std::memory_order_relaxed);
     }
     return rate;
+}
+
+// The longest wait that one semTake or taskDelay can be given: both take their ticks as an int.
+constexpr uint64_t kMaxStepTicks = INT_MAX;
+
+// Rounded down.  The product stays below 2^32 x 2^31, so 64 bits always hold it; the result can
+// still be more than kMaxStepTicks.
+uint64_t msToTicks(unsigned int ms, int rate) {
+    return static_cast<uint64_t>(ms) * static_cast<unsigned>(rate) / 1000u;
 }
 
 struct SpawnPack {
@@ -54,6 +65,30 @@
     }
 }
 
+// Takes the semaphore within the given ticks, 0 being a no-wait take.  OK, or a failure with errno
+// as the last semTake left it.
+int takeWithin(SEM_ID sem, uint64_t ticks) {
+    while (ticks > kMaxStepTicks) {
+        if (semTake(sem, static_cast<int>(kMaxStepTicks)) == OK) return OK;
+        // Only an expired step leads to the next one; a semaphore that is deleted meanwhile, or
+        // was never valid, ends the wait here.
+        if (errno != S_objLib_OBJ_TIMEOUT) return ERROR;
+        ticks -= kMaxStepTicks;
+    }
+    return semTake(sem, static_cast<int>(ticks));
+}
+
+// Delays the calling task by the given ticks.  The first taskDelay that fails ends the delay, and
+// its result is returned.
+int delayTicks(uint64_t ticks) {
+    while (ticks > kMaxStepTicks) {
+        int rc = taskDelay(static_cast<int>(kMaxStepTicks));
+        if (rc != OK) return rc;
+        ticks -= kMaxStepTicks;
+    }
+    return taskDelay(static_cast<int>(ticks));
+}
+
 }  // namespace
 
 // ---- semaphores ----
@@ -72,14 +107,16 @@
 
 int TakeSemB(SEM_ID sem, int timeoutMs) {
     int rate = cachedClockRate();
-    int ticks = timeoutMs;
+    int rc;
     if (timeoutMs >= 1) {
-        // Rounded down in 64 bits: at 60 ticks per second 100 ms gives 6 ticks and 10 ms gives 0.
-        // Values below 1 skip this, so -1 and 0 reach semTake unchanged.
-        uint64_t t = static_cast<uint64_t>(timeoutMs) * static_cast<unsigned>(rate) / 1000u;
-        ticks = t > INT_MAX ? INT_MAX : static_cast<int>(t);
-    }
-    if (semTake(sem, ticks) == OK) return 0;
+        // Rounded down: at 60 ticks per second 100 ms gives 6 ticks and 10 ms gives 0.  At 2000
+        // ticks per second 2,000,000,000 ms gives 4,000,000,000 ticks, which takes two steps.
+        rc = takeWithin(sem, msToTicks(static_cast<unsigned>(timeoutMs), rate));
+    } else {
+        // Not a length of time: -1 and 0 reach semTake unchanged.
+        rc = semTake(sem, timeoutMs);
+    }
+    if (rc == OK) return 0;
     int e = errno;
     // An expired wait and a no-wait take of an empty semaphore set different errno values; callers
     // see one result for both.
@@ -145,13 +182,25 @@
 int mssleep(unsigned int ms) {
     // The extra tick makes up for the rounding and for a current tick that is partly over: 15 ms
     // at 100 ticks per second gives 1 + 1 = 2.
-    uint64_t ticks = static_cast<uint64_t>(ms) * static_cast<unsigned>(sysClkRateGet()) / 1000u + 1u;
-    return taskDelay(ticks > INT_MAX ? INT_MAX : static_cast<int>(ticks));
+    // It is added once to the whole sleep, however many steps the sleep takes.
+    return delayTicks(msToTicks(ms, sysClkRateGet()) + 1u);
 }
 
 int nssleep(uint64_t ns) {
+    // A 64-bit time_t holds every possible number of seconds, and the loop is never entered.  A
+    // 32-bit one ends at 2,147,483,647, so a longer sleep is made in steps.
+    constexpr uint64_t maxStepSec = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
+    uint64_t sec = ns / 1000000000u;
     struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(ns / 1000000000u);
+    while (sec > maxStepSec) {
+        ts.tv_sec = static_cast<time_t>(maxStepSec);
+        ts.tv_nsec = 0;
+        // An interrupted step ends the whole sleep, as an interrupted single call does.
+        int rc = nanosleep(&ts, nullptr);
+        if (rc != 0) return rc;
+        sec -= maxStepSec;
+    }
+    ts.tv_sec = static_cast<time_t>(sec);
     ts.tv_nsec = static_cast<long>(ns % 1000000000u);
     return nanosleep(&ts, nullptr);
 }
